When the result of a bid or ask order table read lacks one of the columns an order is built from, nothing notices: the reader carries on with an invalid column position and can hand back orders with meaningless fields as a successful read. Such a read should fail instead, also when the table has no rows. Its error, which is logged too, should say which table was read and which columns are missing, so that a schema mismatch shows up at once and not as wrong orders in an exchange. Reads of complete tables must return what they return today.

order_of_row asks PQfnumber for the position of each column by name and passes the answer straight to db_binary_int8. PQfnumber answers -1 when the result has no column of that name, and nothing here looks at that value. The exchange column in read_cache is handled the same way: exchange_column goes into the decoding of every row unchecked. Finding columns by name protects the readers from a different column order, but not from a column that is absent.

The absence is plausible because, as the comment in order_of_row says, the rows come from SELECT *. A statement that names its columns is refused by the server when one of them is gone, whereas SELECT * succeeds with whatever the table has. The check on query.outcome.ok therefore passes, and the first sign of trouble is a column position of -1 inside the decoding of a row.

Take a bid_orders table whose volume column has been renamed, with one row of id 7 and price 5. Today read_cache gets rows equal to 1, PQfnumber gives -1 for "volume", and db_binary_int8 is called with column -1. I still have to check what that helper does with it, but it probably yields 0, as it would for a missing value. The loader then reports success with an order 7 at price 5 whose volume is wrong. With the new lines the same read fails with "read.bid_orders failed: missing columns: volume", and no entry is built.

I want the check to sit between the query and the rows, since the column set belongs to the result and not to a row. So I look up the positions once per result, keep them in a small OrderColumns record, and let order_of_row read from that record. read_cache already follows this idea for its exchange column, with a comment giving the reason, so I am extending an existing habit to the other five columns. It also removes five name lookups per row, although that is a side benefit and not the purpose.

The alternative is to test each position inside order_of_row. That function returns a plain order and has no way to report a failure, so its return type would have to change, and the test would be repeated for every row. Worse, it would miss an empty table: with rows equal to 0, order_of_row is never called. Naming the columns in the SQL texts would make the server complain instead, but those texts live in the header, and this change should stay within the readers.

The empty table deserves a decision. Today an ask_orders table without a price column and without rows reads as a successful empty list. With the check ahead of the loop it fails with "read.ask_orders failed: missing columns: price". I think that is right: the schema is just as wrong, and finding out before the first order is stored is better than finding out after it. It is the one case where a result that is harmless today becomes a failure, so it belongs in the description of the change.

find_order_columns collects the missing names instead of stopping at the first. If both price and volume are absent, the text ends in "price, volume", and one attempt shows the whole mismatch. Only the six columns that are decoded are required. A further column in the table is ignored as before, because nothing asks for it. The per-exchange reader does not use exchange_id from the row, but its query probably filters on that column and would already fail without it, so sharing one list of names costs nothing.

The failure has to fit the existing contract. DbRead documents its error as the text the reader logged, and database errors read "%.% failed: %" with the operation and table labels. I therefore build the text once, log it as an error under the database topic, and return it in a DbOutcome, which both readers turn into DbRead's failure just as they do with query.outcome.error. The text from tprint is temporary, so it is copied into a std::string on the way out. The early return leaves the result to the PgResult handle, which clears it when query goes out of scope, and the finish line is not logged for a failed read.

Callers need no change. The start-up load takes both order caches through read_cache, and a failed read is already documented there as being returned, with that cache left empty. The exchange projections read through the per-exchange functions and receive the same DbRead type, whose ok() tells them about the failure.

A test should drop or rename a column in a scratch schema, then expect ok() to be false and the error to name the table and that column, for a table with a row and for an empty one. A second case with two missing columns pins the separator and the order of the names. For a complete table, the orders must come back with the same id, owner, item type, price and volume, and with time still zero.

@@ -4,11 +4,13 @@
  * packs its parameters, passes them to db_send_or_exec_params, which queues the write while the
  * pipeline runs and executes it otherwise, and then mirrors the change into the side's exchange
  * cache if one is loaded. Readers either load the whole table for the cache or gather one
- * exchange's orders, from the cache when it is loaded or from the table, sorted by id.
+ * exchange's orders, from the cache when it is loaded or from the table, sorted by id. A table read
+ * whose result lacks one of the order columns fails with an error that names the missing ones.
  */
 #include "server/database/order_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/apollo_time.h"
 #include "engine/definitions.h"
@@ -142,17 +144,49 @@
     return outcome;
 }
 
+// Where the columns of an order row stand in one result; both sides use the same names.
+struct OrderColumns {
+    s32 id = -1;
+    s32 owner_id = -1;
+    s32 exchange_id = -1;
+    s32 item_type = -1;
+    s32 price = -1;
+    s32 volume = -1;
+};
+
+// Fills `columns` by name, so the column order of SELECT * does not matter. Fails, logged, with the
+// names of all missing columns, also for a result without rows.
+DbOutcome find_order_columns(const PGresult* result, std::string_view table, OrderColumns& columns) {
+    std::string missing;
+    const auto find = [&](const char* name) -> s32 {
+        const s32 column = PQfnumber(result, name);
+        if (column < 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return column;
+    };
+    columns.id = find("id");
+    columns.owner_id = find("owner_id");
+    columns.exchange_id = find("exchange_id");
+    columns.item_type = find("item_type");
+    columns.price = find("price");
+    columns.volume = find("volume");
+    if (missing.empty()) return DbOutcome::success();
+    const std::string_view error = tprint("read.% failed: missing columns: %", table, missing);
+    log_error(LOG_TOPIC_DATABASE, "%", error);
+    return DbOutcome::failure(std::string{error});
+}
+
 // The order's columns of one row; `time` stays zero.
 template <typename O>
-O order_of_row(DbState& db, const PGresult* result, s32 row) {
-    // Columns are found by name for each row, so the column order of SELECT * does not matter;
-    // time is never set.
+O order_of_row(DbState& db, const PGresult* result, const OrderColumns& columns, s32 row) {
     O order;
-    order.id = typename Rows<O>::Id{static_cast<u64>(db_binary_int8(result, row, PQfnumber(result, "id")))};
-    order.owner_id = player_id{static_cast<u64>(db_binary_int8(result, row, PQfnumber(result, "owner_id")))};
-    order.item_type = db_item_type_from_id(db, db_binary_int8(result, row, PQfnumber(result, "item_type")));
-    order.price = db_binary_int8(result, row, PQfnumber(result, "price"));
-    order.volume = db_binary_int8(result, row, PQfnumber(result, "volume"));
+    order.id = typename Rows<O>::Id{static_cast<u64>(db_binary_int8(result, row, columns.id))};
+    order.owner_id = player_id{static_cast<u64>(db_binary_int8(result, row, columns.owner_id))};
+    order.item_type = db_item_type_from_id(db, db_binary_int8(result, row, columns.item_type));
+    order.price = db_binary_int8(result, row, columns.price);
+    order.volume = db_binary_int8(result, row, columns.volume);
     return order;
 }
 
@@ -164,14 +198,16 @@
     if (!query.outcome.ok) return DbRead<std::vector<Cached>>::failure(query.outcome.error);
     const PGresult* result = query.result.get();
     const s32 rows = PQntuples(result);
-    // The exchange column is looked up once because every row of the result shares it.
-    const s32 exchange_column = PQfnumber(result, "exchange_id");
+    // The columns are looked up once because every row of the result shares them.
+    OrderColumns columns;
+    const DbOutcome found = find_order_columns(result, Rows<O>::table, columns);
+    if (!found.ok) return DbRead<std::vector<Cached>>::failure(found.error);
     std::vector<Cached> entries;
     entries.reserve(static_cast<std::size_t>(rows));
     for (s32 row = 0; row < rows; ++row) {
         Cached entry;
-        entry.exchange_id = block_id{static_cast<u64>(db_binary_int8(result, row, exchange_column))};
-        entry.order = order_of_row<O>(db, result, row);
+        entry.exchange_id = block_id{static_cast<u64>(db_binary_int8(result, row, columns.exchange_id))};
+        entry.order = order_of_row<O>(db, result, columns, row);
         entries.push_back(entry);
     }
     // The PGresult is released once every row has been copied into entries.
@@ -208,8 +244,11 @@
     if (!query.outcome.ok) return DbRead<std::vector<O>>::failure(query.outcome.error);
     const PGresult* result = query.result.get();
     const s32 rows = PQntuples(result);
+    OrderColumns columns;
+    const DbOutcome found = find_order_columns(result, Rows<O>::table, columns);
+    if (!found.ok) return DbRead<std::vector<O>>::failure(found.error);
     orders.reserve(static_cast<std::size_t>(rows));
-    for (s32 row = 0; row < rows; ++row) orders.push_back(order_of_row<O>(db, result, row));
+    for (s32 row = 0; row < rows; ++row) orders.push_back(order_of_row<O>(db, result, columns, row));
     query.result.reset();
     sort_by_id(orders);
     db_log_finish("read", Rows<O>::table, query.start, rows, "cache=miss");
